The engine walks its list of systems in two places, once to start them and once per frame. Only the per-frame pass explains that a system may be appended while the pass runs, so the start-up pass looks safe to rewrite in a way that breaks on such an append. State the traversal and its append rule once for both passes, with unchanged behaviour.

StartSystem and Update contain the same loop header over _systems, with an index that is compared with _systems.size() before every step. They differ only in the call made on each element: StartSystem(*this) in the first, UpdateSystem(dt) in the second. The index form is deliberate, because the comment in Update says that a system may be appended while the systems update. The loop in StartSystem has the same form, but its comment only explains why starting is a separate pass. A maintainer who tidies that loop into a range-based for has no warning that an append during the pass could reallocate the vector and invalidate the iterators.

I move the traversal into a small function template, ForEachSystem, in an unnamed namespace at the top of the file, and put the reason for the index there. It takes the vector by const reference and a callable, and hands the callable an ISystem&. A private member function would also work, but it would have to be declared in the class header for something that only this source file needs. The function receives _systems as an argument, so it needs no access to private members. Copying the comment into StartSystem would be smaller, but the rule would then still live in two places that can drift apart.

The parameter must be a reference and not a copy. With a copy, a system appended during the pass would be missed until the next pass, which would change what Update does today. Reading systems.size() in the loop condition keeps the present behaviour. The reference passed to the callable is to the system object itself and not to the vector's element, so a reallocation in the middle of a visit does not leave it dangling. Neither the present loops nor the new function checks for a null entry. That is probably right, since an entry should only be added once its component has been found.

Take a list holding A and B, and suppose that A appends C during its UpdateSystem with dt equal to 0.016. Under the present loop the size is 2 when A is visited and 3 afterwards, so A, B and C each get UpdateSystem(0.016) in that order. Under the new code ForEachSystem sees the same growth through its reference and makes the same three calls. With an empty list, StartSystem makes no calls and still raises OnStarted once, both before and after, because the raise stays outside the traversal.

Nothing changes for callers: the signatures stay as they are, and so does the order of calls. A test should pin down that systems start in list order and that OnStarted comes after the last of them. It should also check that each update passes the same dt to every system in that order. The append case is harder to reach from outside, because Systems() returns a const vector, so the comment on ForEachSystem has to carry that rule. The comment in StartSystem about looking up later systems still holds and stays where it is.

@@ -11,6 +11,18 @@
 #include "platform/core/Log.h"
 
 namespace Zorvel::Core {
+
+namespace {
+
+// Calls visit on every system in list order. By index and with the size read anew at each step: a
+// system may be appended during a visit, and the same pass then reaches it too. A range-based loop
+// would be left with invalid iterators.
+template <typename Visit>
+void ForEachSystem(const std::vector<ISystem*>& systems, Visit visit) {
+    for (std::size_t i = 0; i < systems.size(); ++i) visit(*systems[i]);
+}
+
+}  // namespace
 
 // The checker keeps a pointer to _screenSize, so that member must live as long as the checker
 // does.
@@ -70,13 +82,12 @@
 
 void ZEngine::StartSystem() {
     // A separate pass, so any StartSystem can look up systems that come later in the list.
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->StartSystem(*this);
+    ForEachSystem(_systems, [this](ISystem& system) { system.StartSystem(*this); });
     OnStarted.Raise();
 }
 
 void ZEngine::Update(float dt) {
-    // By index: a system may be appended while the systems update.
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->UpdateSystem(dt);
+    ForEachSystem(_systems, [dt](ISystem& system) { system.UpdateSystem(dt); });
 }
 
 void ZEngine::OnSceneLoaded(const Platform::Scene& scene) {
